The state tests check binary chunk lookup and line reading directly, but with gaps. No case cuts a chunk blob short. The line reader has no direct case for its length limit, lines without "=", script sections or integers. The text codec is used only inside a whole-state test, so a fault in it shows up far from its cause.

Please add direct cases for these parts, including an encoded text that breaks off halfway. Please also pin down how many script runners one read creates when its text has several sections. Existing checks must stay.

The tests in this file are meant to build from the small parts of a saved state up to whole texts. When a whole-text test fails, the small tests should already have said which part is wrong. That works only where the small parts have their own cases, and several of their documented rules have none.

The table of damaged chunks is the first place. It covers a wrong magic byte, a huge size, a negative size and an index past the end. In each of these the blob keeps its full 44 bytes. A blob that simply stops too soon is the damage a truncated text would most plausibly cause, and the table doesn't contain it.

The blob from `blobOf({8, 4})` makes the cut positions easy to choose. Chunk 0 takes 16 header bytes and 8 payload bytes, so chunk 1 has its header at 24 and its payload at 40. Resizing to 30 bytes leaves 6 bytes of that header. Removing the last byte leaves 43 bytes, so the payload keeps 3 of its 4. Asking for chunk 1 must give null and size 0 both times, because `findBinaryChunk` is declared to do so when the blob ends first or a size reaches past it.

I also want the wrong magic byte of chunk 0 checked while chunk 1 is requested. The present magic case asks for index 0, the damaged chunk itself. A lookup that validated the requested chunk alone would pass it and still step over a damaged one. These cases fit the existing table, so they get the same null, size and log checks as the others, and a separate test would only repeat that loop.

The codec comes next. Its contract is clear: `compressToText` returns the number of characters written, at most `compressedTextBound`, and `expandFromText` returns false for a broken block. A direct test can encode sizes 1, 4, 10 and 300, decode them and compare the bytes. Sizes 1 and 10 leave a remainder after whole 32-bit words. The 300-byte input counts upward from 0 and wraps at 256, so it contains every byte value, zero included.

I check two properties of the encoded text because it is embedded in a state text: it contains no zero and no dollar sign. The first would end the text, and two of the second can end the lines. The codec promises letters, digits and line feeds, so both checks follow from it. I don't compare against fixed encoded strings, since I would have to invent them.

For the broken block I cut the text in half instead of changing one character. A changed character would tie the test to the codec's alphabet and checksum, while half a block is incomplete whatever the encoding. The same cut is tried in two ways: once as a shorter string, and once as the full string with `textLength` set to half. The second matters because a caller that searches a long text bounds each attempt that way.

In the line reader, the loop in `AppliesTheLineRules` calls `next()` until `End` and keeps the lines that have a key. New lexer cases need the same loop, but some must stop at a script section. I therefore move it into a small helper that continues while the token is `Line` and returns the token that stopped it. The existing test then also checks that it stopped at `End`; its text contains no `<?`, so it collects the same lines as before.

The length limit can be shown with one 13-byte text: `A=1`, `B=2`, a zero byte and `C=3`, each line closed by a line feed. With length 13 the zero byte must end the text after B, giving two lines. With length 4 only A may come out. At present the test passes `text.size()` for a text without a zero inside, so neither limit is tried.

For script sections I use `A=1`, a line feed and then `<? B=2 ?>C=3`. The lexer should deliver A, then `Script` with its position at 6, directly behind `<?`, and line 2. After `skipScript()` the position should be 13, and the next keyed line is C. The text inside the section deliberately looks like a normal line, so a lexer that read it would produce an extra entry. I leave out the line count after a section with line breaks, because I would have to check first whether skipping is meant to count them. The same test checks `setPosition`, which clamps to 0 and to the text length.

Lines without an equals sign should return null from both `key()` and `value()`, while `content()` holds what was kept. For `two words` that is `twowords`, because blanks are dropped outside single quotes; the quoted form keeps its blank and its quotes. A following `Key=1` shows that the state from a keyless line does not leak into the next one. For `readInteger` I check 42, a negative number behind blanks, and three texts without digits. I don't check the output value after a failure, since nothing promises it.

The script runner has a rule of its own: one runner per read, created at the first section. A text with a single section can't tell that apart from one runner per section, and the difference matters if variables are meant to survive from one section to the next. The test counts factory calls. A text without sections must give 0, a text with two sections must give 1 and record both, and a second read of that text must bring the count to 2. `Mode` and `Amt` stand directly behind the two sections, so their values also show that reading resumes correctly after each.

All of this stays within the tests and relies on interfaces that are already declared. The opening comment lists the parts in order and needs to mention the codec. The comment above the chunk table has to explain the cut positions, because 30 and the missing last byte mean little without the layout. The last table entry keeps its place, so the sentence about the last case stays true.

@@ -1,7 +1,7 @@
 /*
- * Exercises the saved state from its parts upward: binary chunk lookup, line reading, then whole
- * texts and the compact binary form. A saved text holds key=value lines under "#cm=" module
- * headings, followed by a "$$$$" section with the encoded chunk bytes. Many tests set values,
+ * Exercises the saved state from its parts upward: binary chunks, text codec and line reading,
+ * then whole texts and the compact binary form. A saved text holds key=value lines under "#cm="
+ * module headings, followed by a "$$$$" section with the encoded chunk bytes. Many tests set values,
  * save, overwrite the values and load, so that a load without effect can't pass. The State fixture
  * gives each test a new host, so values, locks and permissions don't carry over from one test to
  * the next.
@@ -73,6 +73,18 @@
 {
     for (size_t w = 0; w + 4 <= blob.size(); w += 4)
         std::reverse(blob.begin() + long(w), blob.begin() + long(w) + 4);
+}
+
+using KeyValueLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads on from where the lexer stands and appends the lines that have a key. Returns the token that
+// stopped it: the end of the text or a script section.
+ZQ_StateLexer::Token readLines(ZQ_StateLexer& lexer, KeyValueLines* lines)
+{
+    ZQ_StateLexer::Token token = lexer.next();
+    for (; token == ZQ_StateLexer::Token::Line; token = lexer.next())
+        if (lexer.key()) lines->emplace_back(lexer.key(), lexer.value());
+    return token;
 }
 
 // Runs sections up to their "?>" and remembers what they held.
@@ -139,12 +151,16 @@
     };
     // Bytes 4 to 7 of a header hold the payload size. Setting the lower three to 0x7f makes it
     // 8355711 in a blob of 44 bytes, and 0x80 in the top byte makes it negative. Both cases ask
-    // for chunk 1, which can be reached only through the damaged size of chunk 0. The last case
-    // leaves the two chunks whole and asks for index 3.
+    // for chunk 1, which can be reached only through the damaged size of chunk 0. Chunk 1 has its
+    // header at 24 and its payload at 40, so a blob of 30 bytes ends inside the header and one of
+    // 43 bytes inside the payload. The last case leaves the two chunks whole and asks for index 3.
     const Case cases[] = {
         {"magic", 0, [](std::vector<char>& b) { b[0] = 'x'; }},
+        {"magic of the chunk before", 1, [](std::vector<char>& b) { b[0] = 'x'; }},
         {"huge size", 1, [](std::vector<char>& b) { b[4] = b[5] = b[6] = char(0x7f); }},
         {"negative size", 1, [](std::vector<char>& b) { b[7] = char(0x80); }},
+        {"cut header", 1, [](std::vector<char>& b) { b.resize(30); }},
+        {"cut payload", 1, [](std::vector<char>& b) { b.pop_back(); }},
         {"index past the end", 3, [](std::vector<char>&) {}},
     };
     for (const Case& c : cases)
@@ -166,6 +182,36 @@
     EXPECT_EQ(size, 7);
 }
 
+TEST(TextCodec, RestoresTheBytesAndRefusesACutText)
+{
+    for (int32_t size : {1, 4, 10, 300})
+    {
+        // Counts up from zero, so the 300 bytes hold every byte value.
+        std::vector<char> bytes(size_t(size), 0);
+        for (int32_t i = 0; i < size; ++i)
+            bytes[size_t(i)] = char(i);
+        std::vector<char> encoded(size_t(ZQ_STD::compressedTextBound(size)) + 1);
+        const int32_t length = ZQ_STD::compressToText(encoded.data(), bytes.data(), size);
+        ASSERT_GT(length, 0) << size;
+        ASSERT_LE(length, ZQ_STD::compressedTextBound(size)) << size;
+        const std::string text(encoded.data(), size_t(length));
+        // Either character could end the state text that the encoded bytes are put into.
+        EXPECT_EQ(text.find('\0'), std::string::npos) << size;
+        EXPECT_EQ(text.find('$'), std::string::npos) << size;
+
+        std::vector<char> decoded(size_t(size), 0x55);
+        EXPECT_TRUE(ZQ_STD::expandFromText(decoded.data(), text.c_str(), size, text.size())) << size;
+        EXPECT_EQ(decoded, bytes) << size;
+        // Without a target the block is only checked.
+        EXPECT_TRUE(ZQ_STD::expandFromText(nullptr, text.c_str(), size)) << size;
+
+        // Half the block is refused, whether the text stops there or the caller's bound does.
+        const std::string half = text.substr(0, text.size() / 2);
+        EXPECT_FALSE(ZQ_STD::expandFromText(decoded.data(), half.c_str(), size)) << size;
+        EXPECT_FALSE(ZQ_STD::expandFromText(decoded.data(), text.c_str(), size, half.size())) << size;
+    }
+}
+
 TEST(StateLexer, AppliesTheLineRules)
 {
     std::string longLine(300, 'k');
@@ -177,13 +223,8 @@
     std::string text =
         "Key = 'a b' // comment\nX=1/*\nspan\n*/Y=2\r<Z=3\n" + longLine + "\nlast=$x$$9\nnever=1";
     ZQ_StateLexer lexer(text.c_str(), int32_t(text.size()));
-    std::vector<std::pair<std::string, std::string>> lines;
-    while (true)
-    {
-        ZQ_StateLexer::Token token = lexer.next();
-        if (token == ZQ_StateLexer::Token::End) break;
-        if (lexer.key()) lines.emplace_back(lexer.key(), lexer.value());
-    }
+    KeyValueLines lines;
+    EXPECT_EQ(readLines(lexer, &lines), ZQ_StateLexer::Token::End);
     // Stops here when too few lines came out, since the indexing below would run past the vector.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::make_pair(std::string("Key"), std::string("'a b'")));
@@ -192,6 +233,70 @@
     EXPECT_EQ(lines[3].second.size(), 249u); // 251 kept, "a" and "=" among them
     EXPECT_EQ(lines.back(), std::make_pair(std::string("last"), std::string("x")));
     EXPECT_EQ(lexer.line(), 6);
+}
+
+TEST(StateLexer, EndsAtTheZeroByteOrTheLength)
+{
+    const std::string text("A=1\nB=2\n\0C=3\n", 13);
+    // Length 4 covers the first line alone. Length 13 covers everything, and there the zero ends
+    // the text before C.
+    for (int32_t length : {4, 13})
+    {
+        ZQ_StateLexer lexer(text.c_str(), length);
+        KeyValueLines lines;
+        EXPECT_EQ(readLines(lexer, &lines), ZQ_StateLexer::Token::End) << length;
+        ASSERT_EQ(lines.size(), length == 4 ? 1u : 2u);
+        EXPECT_EQ(lines.back().first, length == 4 ? "A" : "B");
+    }
+}
+
+TEST(StateLexer, StopsAtAScriptSectionAndGoesOnBehindIt)
+{
+    const std::string text = "A=1\n<? B=2 ?>C=3\n";
+    ZQ_StateLexer lexer(text.c_str(), int32_t(text.size()));
+    KeyValueLines lines;
+    ASSERT_EQ(readLines(lexer, &lines), ZQ_StateLexer::Token::Script);
+    EXPECT_EQ(lexer.position(), 6); // right behind "<?"
+    EXPECT_EQ(lexer.line(), 2);
+    lexer.skipScript();
+    EXPECT_EQ(lexer.position(), 13); // right behind "?>"
+    EXPECT_EQ(readLines(lexer, &lines), ZQ_StateLexer::Token::End);
+    // B=2 belongs to the section and is no line of the text.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(std::string("A"), std::string("1")));
+    EXPECT_EQ(lines[1], std::make_pair(std::string("C"), std::string("3")));
+
+    lexer.setPosition(-1);
+    EXPECT_EQ(lexer.position(), 0);
+    lexer.setPosition(100);
+    EXPECT_EQ(lexer.position(), int32_t(text.size()));
+}
+
+TEST(StateLexer, GivesNoKeyForALineWithoutAnEqualsSign)
+{
+    const std::string text = "two words\n'two words'\nKey=1\n";
+    ZQ_StateLexer lexer(text.c_str(), int32_t(text.size()));
+    for (const char* kept : {"twowords", "'two words'"})
+    {
+        ASSERT_EQ(lexer.next(), ZQ_StateLexer::Token::Line);
+        EXPECT_EQ(lexer.key(), nullptr) << kept;
+        EXPECT_EQ(lexer.value(), nullptr) << kept;
+        EXPECT_STREQ(lexer.content(), kept);
+    }
+    ASSERT_EQ(lexer.next(), ZQ_StateLexer::Token::Line);
+    EXPECT_STREQ(lexer.content(), "Key");
+    EXPECT_STREQ(lexer.value(), "1");
+}
+
+TEST(StateLexer, ReadsIntegersAndRefusesTextsWithoutDigits)
+{
+    int32_t number = 0;
+    EXPECT_TRUE(ZQ_StateLexer::readInteger("42", &number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ZQ_StateLexer::readInteger("  -17", &number));
+    EXPECT_EQ(number, -17);
+    for (const char* text : {"", "-", "abc"})
+        EXPECT_FALSE(ZQ_StateLexer::readInteger(text, &number)) << text;
 }
 
 TEST_F(State, WritesTheHeaderSectionsAndBinarySection)
@@ -520,6 +625,32 @@
     EXPECT_EQ(host.value("Test", "Mode"), 5);
 }
 
+TEST_F(State, TheSectionsOfOneTextShareARunner)
+{
+    int created = 0;
+    std::vector<std::string> sections;
+    pm.setScriptRunnerFactory(
+        [&](ZQ_ParaMan&)
+        {
+            ++created;
+            return std::make_unique<RecordingRunner>(&sections);
+        });
+    // The runner is made at the first section, so a text without one needs none.
+    host.load("#cm=Test\nMode=3\n", 0);
+    EXPECT_EQ(created, 0);
+    const std::string text = "#cm=Test\n<? a ?>Mode=5\n<? b ?>Amt=2.00\n";
+    host.load(text, 0);
+    EXPECT_EQ(created, 1);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], " a ?>");
+    EXPECT_EQ(sections[1], " b ?>");
+    EXPECT_EQ(host.value("Test", "Mode"), 5);
+    EXPECT_FLOAT_EQ(host.value("Test", "Amt"), 2);
+    // The next read gets a runner of its own.
+    host.load(text, 0);
+    EXPECT_EQ(created, 2);
+}
+
 TEST_F(State, TheScriptMachineRunsSectionsAgainstTheParameters)
 {
     // Lines and sections take effect in text order: the script replaces the Mode=1 read before it,
